The tests for the Qt drawing context always open a clip that has an audio stream, so the info bar is only checked with the speaker-with-sound picture. Its counterpart for a file without sound could be missing, misplaced or swapped on the desktop and these tests would still pass. Please cover a silent clip too, at one and at two device pixels per pixel. Also cover moving between a file with sound and one without while the view keeps its drawing resources, so that a picture left over from the previous file is caught.

The fixture's SetUp opens one clip in rig_, a 176 x 144 pattern picture built by ClipOf with its last argument set to true, which means the clip carries an audio stream header. The strip test then compares the 18 x 18 area at (216, 273) with InfoBarIconPixel for InfoBarIcon::kSound. InfoBarIcon has a second value, kSilent, for a file without sound, and the drawing tests give the renderer no file that would ask for it. If the Qt side drew the wrong picture for kSilent, or drew nothing, the comparison in the strip test would still find zero differences.

The gap matters because QtDrawingResources holds the two pictures as separate images, sound_icon_ and silent_icon_, so a correct sound picture says little about the silent one. The same object also keeps the strip image between drawings and remakes it only when its size changes. BeginStrip is documented to leave the old contents as they were. A view that closes a file with sound and opens a silent one therefore composes the new bar over the old one, and that is the situation in which a stale picture could survive.

I could turn the strip test into a loop over both kinds of clip. That test also checks the white rule, the black rows and the text, and none of those depends on which picture is shown, so I prefer to leave its purpose alone and add a separate test for the picture. Both tests need the same pixel comparison, so I move the comparison into a helper, IconDifferences, which takes the expected icon and the scale. The strip test calls it with kSound and still expects zero, so that check stays as strict as it is now.

The silent clip should differ from the fixture's clip only in its audio stream. I put the ClipOf call into PatternClip, with with_sound as its parameter, and SetUp uses PatternClip(true). The new test opens PatternClip(false) in a DisplayRig of its own. Two rigs are simpler than reopening files in rig_, because each rig keeps its decoder and its open file while the test alternates between them. Both draw through the fixture's single resources_, and that sharing is what puts the kept strip under test.

The order of the drawings is sound, silent, sound, and the sequence runs at ratios 1.0 and 2.0. The first change of file shows that the silent picture replaces the sound one, and the second shows the reverse. A test that drew only the silent clip on fresh resources would check the picture itself but would miss anything left over from an earlier drawing. The client stays at 240 x 294 throughout, so within one ratio the strip's size should not change and the strip is probably reused.

Take the silent clip at ratio 2.0. The picture starts at device pixel (432, 546) and covers 36 x 36 device pixels, so IconDifferences makes 1296 comparisons, each device pixel against the icon pixel at x / 2, y / 2. The new test expects 0 differences from kSilent and more than 0 from kSound. At ratio 1.0 the area is 18 x 18 at (216, 273), which is 324 comparisons. With the present tests neither of these drawings takes place, because the only clip opened has sound.

The expectation against the other icon is there for a reason. A zero count against the right picture only proves something if the two pictures differ, and InfoBarIconPixel supplies the expected values for both. The enum describes one as a speaker with sound waves and the other as a speaker with a cross, so a count above zero is safe to expect. I do not pin an exact number, since that would tie the test to the artwork.

The helper keeps the fixed position for a 240 x 294 client, and its comment says so. Computing the position from an arbitrary client size would restate the renderer's layout in the test without any caller needing it. Each drawing gets a trace with the ratio and the kind of file, so a failure says which step of the sequence went wrong. Only test code changes, and the expectations rest on what the drawing interfaces already promise: the icon is copied as it is, and it follows whether the file has sound.

@@ -46,12 +46,29 @@
   return image.pixel(x, y) & 0xFFFFFFu;
 }
 
+// The one-picture clip the tests draw, with an audio stream or without one.
+testing::Bytes PatternClip(bool with_sound) {
+  return testing::ClipOf({testing::PatternPicture(176, 144)}, testing::PatternColours(),
+                         with_sound);
+}
+
+// How many device pixels of the info bar's picture differ from `icon` in the drawing of a
+// 240 x 294 client at `scale` device pixels per pixel.
+int IconDifferences(const QImage& image, InfoBarIcon icon, int scale) {
+  int differences = 0;
+  for (int y = 0; y < kInfoBarIconHeight * scale; ++y) {
+    for (int x = 0; x < kInfoBarIconWidth * scale; ++x) {
+      differences += At(image, 216 * scale + x, 273 * scale + y) !=
+                     InfoBarIconPixel(icon, x / scale, y / scale);
+    }
+  }
+  return differences;
+}
+
 class QtDrawingContextTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(rig_.Open(testing::ClipOf({testing::PatternPicture(176, 144)},
-                                        testing::PatternColours(), true)),
-              OpenOutcome::kOpened);
+    ASSERT_EQ(rig_.Open(PatternClip(true)), OpenOutcome::kOpened);
   }
 
   // The video area of a Qt drawing of a `width` x `height` client against the memory
@@ -136,20 +153,32 @@
       ASSERT_EQ(At(image, x, 294 * scale - 1), kBlack) << x;
     }
     EXPECT_EQ(At(image, 239 * scale, 280 * scale), kBlack);
-    int differences = 0;
-    for (int y = 0; y < kInfoBarIconHeight * scale; ++y) {
-      for (int x = 0; x < kInfoBarIconWidth * scale; ++x) {
-        differences += At(image, 216 * scale + x, 273 * scale + y) !=
-                       InfoBarIconPixel(InfoBarIcon::kSound, x / scale, y / scale);
-      }
-    }
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(IconDifferences(image, InfoBarIcon::kSound, scale), 0);
     // Some of the text is drawn, in light pixels on the black.
     int light = 0;
     for (int y = 271 * scale; y < 293 * scale; ++y) {
       for (int x = 0; x < 60 * scale; ++x) light += (At(image, x, y) & 0xFF) > 0x80;
     }
     EXPECT_GT(light, 20 * scale);
+  }
+}
+
+TEST_F(QtDrawingContextTest, StripPictureFollowsTheFileOnKeptResources) {
+  DisplayRig silent_rig;
+  ASSERT_EQ(silent_rig.Open(PatternClip(false)), OpenOutcome::kOpened);
+  for (const qreal ratio : {1.0, 2.0}) {
+    SCOPED_TRACE(ratio);
+    const int scale = static_cast<int>(ratio);
+    // There and back on the same resources: nothing of the previous file's picture stays.
+    for (const bool with_sound : {true, false, true}) {
+      SCOPED_TRACE(with_sound ? "sound" : "silent");
+      const InfoBarIcon shown = with_sound ? InfoBarIcon::kSound : InfoBarIcon::kSilent;
+      const InfoBarIcon other = with_sound ? InfoBarIcon::kSilent : InfoBarIcon::kSound;
+      const QImage image =
+          DrawWithQt(with_sound ? rig_ : silent_rig, resources_, 240, 294, ratio, false);
+      EXPECT_EQ(IconDifferences(image, shown, scale), 0);
+      EXPECT_GT(IconDifferences(image, other, scale), 0);
+    }
   }
 }
 
